When the reachable-word walk or the exhaustive renormalisation test fails, its message does not show enough of the actual and expected results. A mismatch in the interval alone even reads as if the counts agree. These messages should show both results in full, so that a failure can be diagnosed from the log.

The walk over packed words compares the unpacked successor with the model that the BitModel rules give. When the two differ, the message shows the model before the step and the word in hex, but neither of the two compared values. The renormalisation test fails when the count, the low or the range differs, yet its first message prints the count and the expected count alone. The message for the MPS side does not print the expected count either.

The second case is actively misleading. Take low 0 and range 16384, where the correct result is 2 doublings, low 0 and range 65536. Suppose DoubleInterval returned 2 but left the range at 32768. Today the message reads "low 0 range 16384: 2 doublings, expected 2", which looks like a pass. With the whole result on both sides it reads "2 doublings to low 0 range 32768, expected 2 to low 0 range 65536", and the wrong field is obvious. For the walk, suppose the MPS update of the model 4/3/1/0 gave a count of 6. Today the message ends after "(word 3000004)". It should go on with "6/3/1/0, expected 5/3/1/0".

The walk needs three models in one message, so I want a small function that writes a model in the slash-separated order the message already uses. Streaming four fields three times would be long and easy to get out of order. The fields are narrow integers, and std::to_string promotes the uint8_t ones to int, so shift and mps come out as numbers and not as characters. It also returns finished text, so the std::hex set for the word cannot change how the models after it are printed. For the intervals I stream the values directly, because they are plain uint32_t variables already in scope.

The conditions, the failure counters and the limit of 10 failures stay as they are, so what passes or fails does not change. The new text is built only once a mismatch has been found, which matters in the renormalisation loop because it covers so many intervals. No new test is needed, since the checks themselves already pin the behaviour and only their wording on failure differs.

@@ -82,6 +82,12 @@
   return (word & 0x1FFFFF) | (((word >> PACKED_LPS_POSITION) & 7) << 21) | ((word >> 31) << 24);
 }
 
+// A model as the failure messages show it: MPS count/LPS count/shift/MPS.
+std::string ModelText(const BitModel& m) {
+  return std::to_string(m.mpsCount) + "/" + std::to_string(m.lpsCount) + "/" + std::to_string(m.shift) + "/" +
+         std::to_string(m.mps);
+}
+
 bool SameModel(const BitModel& a, const BitModel& b) {
   return a.mpsCount == b.mpsCount && a.lpsCount == b.lpsCount && a.shift == b.shift && a.mps == b.mps;
 }
@@ -121,8 +127,8 @@
     for (int lps = 0; lps < 2; ++lps) {
       if (lps == 1 && model.shift == 0) continue;  // a shift-0 model never yields its LPS
       if (!SameModel(UnpackBitModel(next[lps]), expected[lps])) {
-        ADD_FAILURE() << (lps ? "LPS" : "MPS") << " after " << model.mpsCount << "/" << model.lpsCount << "/"
-                      << int(model.shift) << "/" << int(model.mps) << " (word " << std::hex << word << ")";
+        ADD_FAILURE() << (lps ? "LPS" : "MPS") << " after " << ModelText(model) << " (word " << std::hex << word
+                      << "): " << ModelText(UnpackBitModel(next[lps])) << ", expected " << ModelText(expected[lps]);
         ++failures;
       }
       if (!seen[WordIndex(next[lps])]) {
@@ -176,14 +182,18 @@
       uint32_t expected = StepwiseDoublings(&stepLow, &stepRange);
       uint32_t count = DoubleInterval(&fastLow, &fastRange);
       if (count != expected || fastLow != stepLow || fastRange != stepRange) {
-        ADD_FAILURE() << "low " << low << " range " << range << ": " << count << " doublings, expected " << expected;
+        ADD_FAILURE() << "low " << low << " range " << range << ": " << count << " doublings to low " << fastLow
+                      << " range " << fastRange << ", expected " << expected << " to low " << stepLow << " range "
+                      << stepRange;
         if (++failures == 10) break;
       }
       if (range <= 0x2000) continue;
       uint32_t mpsLow = low, mpsRange = range;
       count = DoubleMpsSide(&mpsLow, &mpsRange);
       if (count != expected || mpsLow != stepLow || mpsRange != stepRange) {
-        ADD_FAILURE() << "MPS side, low " << low << " range " << range << ": " << count << " doublings";
+        ADD_FAILURE() << "MPS side, low " << low << " range " << range << ": " << count << " doublings to low "
+                      << mpsLow << " range " << mpsRange << ", expected " << expected << " to low " << stepLow
+                      << " range " << stepRange;
         if (++failures == 10) break;
       }
     }
